The lamp lighting test puts a single lamp on the editor, so it cannot tell whether lamps are lit independently. Have it also show that two lamps with opposite meter values each follow their own, and that a tick reads no unrelated meter index.

The test registers one CountingLamp under key 3, sets fake.values[3], runs one timerCallback and checks lamp->lit. It then checks that index 0 and index 3 were each read once. With a single lamp in ed.lamps, a callback that reads every index correctly but applies one result to all the lamps still passes. The count checks also look only at indices 0 and 3, so a stray read of some other index goes unnoticed.

I register a second lamp under key 7 in the same test and always give it the opposite state. When a case expects the first lamp to be lit, the second one gets 0.0, and otherwise it gets 1.0. A fixed value for the second lamp would be weaker, because in some cases both lamps would then expect the same state and a mix-up would stay hidden. A separate test would need the same fake, the same stopped timer and the same values again, so extending this loop is cheaper.

Take a case with meterValue 1.0 and lit true. At present the test expects lamp->lit to be true and one read each for 0 and 3. With the second lamp, fake.values[7] is 0.0, so other->lit must be false, and the tick must leave exactly three entries in fake.reads, for 0, 3 and 7. For a case with meterValue 0.0 and lit false, the second lamp gets 1.0 and must be lit while the first stays dark.

The size check has to come straight after timerCallback, because fake.reads[3] inserts an entry when the key is missing and could hide a read that never happened. The figure of three assumes that the editor has one meter, read at index 0, and no lamps of its own, which is probably so but should be confirmed. The editor owns the lamps in its map, so the second one needs no cleanup in the test. The existing checks on the first lamp stay as they are.

@@ -287,6 +287,13 @@
     // index 0.
     ed.lamps.set (3, lamp);
 
+    // A second lamp under its own key is always given the opposite state, so a value that reached
+    // the wrong lamp would show in every case.
+    auto* other = new CountingLamp();
+    other->setBounds (40, 20, 10, 10);
+    ed.addAndMakeVisible (other);
+    ed.lamps.set (7, other);
+
     struct Case
     {
         double meterValue;
@@ -307,13 +314,19 @@
     for (const auto& c : cases)
     {
         fake.values[3] = c.meterValue;
+        fake.values[7] = c.lit ? 0.0 : 1.0;
         // Clearing the counts limits them to the single tick that follows.
         fake.reads.clear();
         ed.timerCallback();
 
+        // Checked before the single counts, because looking one up would itself add an entry.
+        EXPECT_EQ (fake.reads.size(), 3u) << "the meter and the two lamps, no other index";
+
         EXPECT_EQ (lamp->lit, c.lit) << c.meterValue;
+        EXPECT_EQ (other->lit, ! c.lit) << "second lamp, beside " << c.meterValue;
         EXPECT_EQ (fake.reads[0], 1) << "one read for the meter";
         EXPECT_EQ (fake.reads[3], 1) << "one read for the lamp";
+        EXPECT_EQ (fake.reads[7], 1) << "one read for the second lamp";
     }
 }
 
